When the grep open-hit test fails, its output rarely says why. If no outline opens for a hit, the test stops before it mentions any message box the program raised. A failed search gives no reason. A missing hit names only the file that was looked for. Failed checks on the next find do not say together where the hit opened and where the find ended. Please make these failures explain themselves, including every message box answered while a row runs, in readable text. What the test checks, and the values it expects, must stay as they are.

The test opens a grep hit in its outline, runs ID_EDIT_FIND_NEXT and checks where the document stands. The checks are sound, but most of them stream only row.file. That tells me which of the three rows failed and leaves out what the program did. Opening and searching can both refuse to work and explain the refusal in a message box, so the text of such a box is the most useful evidence, and it is the part that gets lost most easily.

The clearest loss is at ASSERT_NE(doc, nullptr). The ScopedMessageBoxHook has recorded every box by then, but the only check that prints a box is the last one in the loop body, and a fatal assertion leaves the test before that line. Suppose opening "/plain.txt" is refused with a box and no window is active. Today the failure names "/plain.txt" and a null pointer. With the new message it also says that no window is active and quotes the box. If a window is active but its document is not a CKestavonDoc, the message says that instead, because these two cases lead to different places in the program.

The final check has two smaller weaknesses. It prints only the first recorded box, and it prints the text member, which the message box header describes as code page 932 with a question mark for any character it cannot hold. The same record has textUTF8, the text as shown, whole. I therefore want one helper, BoxTexts, that walks through all calls in order and uses textUTF8. It answers "no message box" when the list is empty, so the absence of a box is stated as well and the helper is safe to use in any message.

The search has the same problem earlier on. RunSearch returns FALSE with a message shown when the word or the folder is missing, yet Search asserts on the result with no hook in place. Without a hook, the box goes to stderr in a headless run, and with a GUI application it is a modal dialog that can hold up the test. I put a default ScopedMessageBoxHook around that one call. It answers with each box's default button, which is also the answer a headless run gives without a hook.

I keep that hook in its own block so that it does not also cover the creation of the grep window and its views. There is a catch: a box raised during a search that still succeeds would now be answered silently. For that reason the text is stored in m_searchBoxes before the assertion and appears again in the message about missing hits. I do not add a check that the search raises no box, because that would be a new expectation and this work concerns diagnostics.

When RowOf gives -1, ASSERT_GE prints -1 against 0 and the file name. The search may have found nothing, may have skipped names, or may have returned paths that end differently, and the output is the same in each case. HitsText gives the number of hits, m_nSkippedNames, the boxes of the search and the file of every hit on a line of its own. If only "/path.kvn" were found, the failure for "/edited.kvn" would show that single path, and I would know at once that the search ran and missed the other two files.

For the find itself, the useful unit is the position: the current tree plus the text selection. The test already builds this pair twice with std::make_pair. I name it Place, read it once after opening and once after the command, and join both into a string called trail that the later checks share. For "/path.kvn" the row expects tree 1 and then tree 3. If the find stayed at tree 1, today's tree check reports 1 against 3 and the file. The new message adds the selection before and after, which shows whether the find moved within the text or did not move at all.

The "/plain.txt" row benefits most from this. Both expected trees are 0, so the tree numbers alone say nothing about progress and only the selection can. Another case worth covering is a second or third row whose file does not open while the previous outline is still active. Then doc is not null and the tree check is probably the first to fail, so that check also quotes the place and the boxes recorded so far.

I considered SCOPED_TRACE for the whole loop body, but its message is fixed when the trace is set, before the hit is opened, so it could not contain boxes or positions that come later. Printing progress to stderr on every run would add noise to passing runs. Streaming into the assertions keeps passing output unchanged.

No new test case is needed, since passing behaviour is the same. What has to hold is that every comparison survives with its expected value: the selected tree, the next tree, a changed place, the selected word and an empty list of boxes. The positions are read in the same order relative to the command as before, and titles stay out of the messages because their encoding is probably code page 932 too.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Where an outline window stands: its current tree and the selection of its text.
+using Place = std::pair<int, std::pair<long, long>>;
+
+// The texts below go into the messages of failed checks.
+std::string PlaceText(const Place& place) {
+  return "tree " + std::to_string(place.first) + ", text selection " +
+         std::to_string(place.second.first) + " to " + std::to_string(place.second.second);
+}
+
+// Every box the hook answered, in order.
+std::string BoxTexts(const ScopedMessageBoxHook& boxes) {
+  if (boxes.Calls().empty()) return "no message box";
+  std::string texts;
+  for (const MessageBoxCall& call : boxes.Calls()) {
+    if (!texts.empty()) texts += ", ";
+    texts += "message box \"" + call.textUTF8 + "\"";
+  }
+  return texts;
+}
+
 class GrepOpenHitTest : public treepane_test::TreePaneTest {
  protected:
   void SetUp() override {
@@ -42,7 +62,12 @@
     m_grep.m_options.m_strWord = word;
     m_grep.m_options.m_nFileType = 1;
     m_grep.m_options.m_bTitle = FALSE;
-    ASSERT_TRUE(m_grep.RunSearch());
+    {
+      ScopedMessageBoxHook boxes;
+      const BOOL searched = m_grep.RunSearch();
+      m_searchBoxes = BoxTexts(boxes);
+      ASSERT_TRUE(searched) << "search of " << m_dir << ": " << m_searchBoxes;
+    }
     m_window = new wxFrame(nullptr, wxID_ANY, "grep", wxDefaultPosition, wxSize(600, 400));
     m_list = new CGrepView;
     m_list->Create(m_window, wxID_ANY);
@@ -51,6 +76,15 @@
     m_grep.AddView(m_list);
     m_grep.AddView(m_edit);
     m_list->OnInitialUpdate();
+  }
+  static Place PlaceOf(CKestavonDoc* doc) { return {doc->GetCurrentTree(), TextSelectionOf(doc)}; }
+  // What the search gave: the file of every hit, in order, and the boxes it showed.
+  std::string HitsText() const {
+    const auto& hits = m_grep.GetHits();
+    std::string text = std::to_string(hits.size()) + " hits, " +
+                       std::to_string(m_grep.m_nSkippedNames) + " names skipped, " + m_searchBoxes;
+    for (const auto& hit : hits) text += "\n  " + std::string(hit->m_strFile);
+    return text;
   }
   // The row of the first hit in the file whose name ends so.
   int RowOf(const std::string& fileEnd) const {
@@ -62,6 +96,7 @@
 
   Installed<CConverterReaders, IOutlineReaders> m_readers;  // a text file opens as an outline
   CGrepDoc m_grep;
+  std::string m_searchBoxes;  // the boxes of the search, as BoxTexts gives them
   wxFrame* m_window = nullptr;
   CGrepView* m_list = nullptr;
   CGrepEditView* m_edit = nullptr;
@@ -95,20 +130,27 @@
   };
   for (const Row& row : rows) {
     const int hit = RowOf(row.file);
-    ASSERT_GE(hit, 0) << row.file;
+    ASSERT_GE(hit, 0) << row.file << ": " << HitsText();
     ScopedMessageBoxHook boxes(IDOK);
     m_list->SelectHit(hit);
     m_list->OpenHit();
     CMDIChildWnd* child = m_frame->MDIGetActive();
     auto* doc = child ? dynamic_cast<CKestavonDoc*>(child->GetActiveDocument()) : nullptr;
-    ASSERT_NE(doc, nullptr) << row.file;
-    EXPECT_EQ(doc->GetCurrentTree(), row.selected) << row.file;
+    ASSERT_NE(doc, nullptr) << row.file << ": "
+                            << (child ? "the active window holds no outline" : "no window is active")
+                            << "; " << BoxTexts(boxes);
+    const Place opened = PlaceOf(doc);
+    EXPECT_EQ(opened.first, row.selected)
+        << row.file << ": opened at " << PlaceText(opened) << "; " << BoxTexts(boxes);
     // From whichever pane has the hit.
-    const auto before = std::make_pair(doc->GetCurrentTree(), TextSelectionOf(doc));
     Command(ID_EDIT_FIND_NEXT);
-    EXPECT_EQ(doc->GetCurrentTree(), row.next) << row.file;
-    EXPECT_NE(std::make_pair(doc->GetCurrentTree(), TextSelectionOf(doc)), before) << row.file;
-    EXPECT_EQ(std::string(TextPaneOf(doc)->GetPaneSelText()), "りんご") << row.file;
-    EXPECT_TRUE(boxes.Calls().empty()) << row.file << ": " << boxes.Calls().front().text.str();
+    const Place found = PlaceOf(doc);
+    const std::string trail = std::string(row.file) + ": opened at " + PlaceText(opened) +
+                              "; after the next find at " + PlaceText(found) + "; " +
+                              BoxTexts(boxes);
+    EXPECT_EQ(found.first, row.next) << trail;
+    EXPECT_NE(found, opened) << trail;
+    EXPECT_EQ(std::string(TextPaneOf(doc)->GetPaneSelText()), "りんご") << trail;
+    EXPECT_TRUE(boxes.Calls().empty()) << trail;
   }
 }
